The descriptor fuzz target looks up one interface by number and alternate setting, but it never asks for the lists of interfaces in DFU mode or of run-time DFU interfaces. The host needs those lists to find a DFU interface, and they walk the same untrusted bytes. Have the target ask for both lists on each input. A listed number must appear once, have an alternate setting, and be backed by a matching interface descriptor in the received bytes. An interface found by lookup that is a DFU one must be in the right list.

The target takes an interface number and an alternate setting from the input, treats the remaining bytes as a configuration, and hands all three to checkConfiguration. That function checks that a found interface descriptor is the one asked for and that countAlternateSettings counts it. Nothing there asks which interfaces are DFU ones. The header also declares dfuModeInterfaces and dfuRuntimeInterfaces, which parse the same device-supplied bytes, so a fault in either would pass through this target unseen.

Calling the two functions and dropping their results would let a sanitizer catch a bad read, but it would miss a wrong answer. The header promises more than memory safety: it describes the numbers of the interfaces with class 0xFE, subclass 1 and protocol 2, or protocol 1 for the run-time ones, each once and in order. I want to check that promise in both directions. A listed number must be justified by the bytes, and a DFU interface that the lookup finds must be listed.

For the first direction, the obvious way is to call findInterfaceDescriptor for a listed number and test the class of the result. That is unsafe as an invariant, because hostile bytes can hold two descriptors with the same number and alternate setting but different classes. The lookup has just one answer to give, while the list may rest on the other descriptor. So I scan the configuration at each offset where a whole interface descriptor fits, and look for the type, number, class, subclass and protocol together. The scan can match at an offset that is not a real descriptor boundary, so it is a necessary condition and not a full proof. In return it raises no false alarm over duplicates, and it needs no second descriptor parser in the target.

The second direction fits where checkConfiguration already holds a found interface. If that descriptor has the DFU class and subclass, its protocol decides which list must contain its number. This stays true when duplicates exist, because the found descriptor is itself a reason to list the number. It does assume that the listing functions and findInterfaceDescriptor accept the same descriptors when the tail is truncated. They probably share the same walk, but I should confirm that in the implementation.

Take the input 00 00 09 04 00 00 00 FE 01 02 00. The number and the alternate setting are both 0, and the configuration is one nine-byte DFU-mode descriptor. Today the lookup result is checked and the DFU class goes unnoticed. With the new checks, dfuModeInterfaces must contain 0, and the scan matches at offset 0. The run-time list should be empty, so its loop has nothing to check. If the same interface gains a second descriptor for alternate setting 1, a list of 0, 0 aborts because the number appears twice.

Now remove the last byte, so the configuration is eight bytes long. No offset leaves room for the nine bytes of an interface descriptor, so the scan finds nothing. A list that still contained 0 would abort, whereas the present checks would say nothing about it. An empty configuration is safe as well, because the scan bound adds the descriptor length to the offset and does not subtract it from the size, so nothing can wrap around.

I leave the ordering alone. The header says "in order", which can mean order of appearance or ascending numbers, and a fuzz invariant should not settle that by guessing. The uniqueness check counts each listed number in the list, which is cheap because an interface number is one byte. The scan costs at most one pass over the configuration for each listed number.

The whole-list check belongs beside checkConfiguration in the entry point, since it does not depend on the chosen number or alternate setting. Calling it once per protocol keeps the two lists under identical rules, and each failure gets its own text through require. The opening comment states what the target guarantees, so it has to mention the listed interfaces too.

@@ -1,6 +1,7 @@
 // Any bytes as the host receives them from a device: as a configuration
 // descriptor set, the interface and DFU functional descriptors it finds must
-// lie inside the bytes; as a string descriptor or language table, the text
+// lie inside the bytes, and the DFU interfaces it lists must be described
+// there and be listed once; as a string descriptor or language table, the text
 // must stay inside bLength and the bytes received; the UTF-16 and UTF-8
 // conversions must agree once a text has been made valid.
 
@@ -27,6 +28,36 @@
     return p >= bytes.data() && size_t(p - bytes.data()) + length <= bytes.size();
 }
 
+bool isDfuInterface(const uint8_t *interface, uint8_t protocol)
+{
+    return interface[1] == usb::USB_DT_INTERFACE
+        && interface[usb::USB_INTERFACE_CLASS_OFFSET] == usb::USB_CLASS_APPLICATION_SPECIFIC
+        && interface[usb::USB_INTERFACE_SUBCLASS_OFFSET] == usb::USB_SUBCLASS_DFU
+        && interface[usb::USB_INTERFACE_PROTOCOL_OFFSET] == protocol;
+}
+
+bool contains(const std::vector<uint8_t> &numbers, uint8_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The scan tries every offset, not only descriptor boundaries: a lookup by
+// number and alternate setting could return another descriptor with the same pair.
+void checkDfuInterfaces(const std::vector<uint8_t> &configuration, const std::vector<uint8_t> &numbers,
+                        uint8_t protocol)
+{
+    for (const uint8_t number : numbers) {
+        require(std::count(numbers.begin(), numbers.end(), number) == 1, "a DFU interface listed once");
+        require(usb::countAlternateSettings(configuration, number) > 0, "a listed interface has a setting");
+        bool present = false;
+        for (size_t at = 0; !present && at + usb::USB_INTERFACE_DESCRIPTOR_LENGTH <= configuration.size(); ++at) {
+            const uint8_t *candidate = configuration.data() + at;
+            present = isDfuInterface(candidate, protocol) && candidate[usb::USB_INTERFACE_NUMBER_OFFSET] == number;
+        }
+        require(present, "a listed DFU interface is described in the bytes");
+    }
+}
+
 void checkConfiguration(const std::vector<uint8_t> &configuration, uint8_t number, uint8_t alternate)
 {
     const uint8_t *interface = usb::findInterfaceDescriptor(configuration, number, alternate);
@@ -37,6 +68,12 @@
                     && interface[usb::USB_INTERFACE_ALTERNATE_OFFSET] == alternate,
                 "the interface asked for");
         require(usb::countAlternateSettings(configuration, number) > 0, "a found setting is counted");
+        if (isDfuInterface(interface, usb::USB_PROTOCOL_DFU_MODE)) {
+            require(contains(usb::dfuModeInterfaces(configuration), number), "a found DFU mode interface is listed");
+        }
+        if (isDfuInterface(interface, usb::USB_PROTOCOL_DFU_RUNTIME)) {
+            require(contains(usb::dfuRuntimeInterfaces(configuration), number), "a found run-time interface is listed");
+        }
     }
     size_t length = 0;
     const uint8_t *functional = usb::findDfuFunctionalDescriptor(configuration, number, &length);
@@ -69,6 +106,8 @@
     const uint8_t alternate = size > 1 ? data[1] : 0;
     const std::vector<uint8_t> configuration(data + std::min<size_t>(size, 2), data + size);
     checkConfiguration(configuration, number, alternate);
+    checkDfuInterfaces(configuration, usb::dfuModeInterfaces(configuration), usb::USB_PROTOCOL_DFU_MODE);
+    checkDfuInterfaces(configuration, usb::dfuRuntimeInterfaces(configuration), usb::USB_PROTOCOL_DFU_RUNTIME);
     checkString(data, size);
     return 0;
 }
